firexport can only write the taps at the scale they have in the file. With `--fixed`, a tap of 1.0 saturates, while a filter whose largest tap is small leaves most of the integer range unused, and the only remedy is to rework the input by hand. Add a `--scale` option that takes either a factor from 0.000001 to 1000000, for real and fixed-point output alike, or `fit`, which needs `--fixed` and picks the largest power of two at which no tap saturates. Under `--fixed`, standard error should also state the factor and the errors with the scaling undone. The usage text should describe the option, and runs without it should behave as before.

The tool reads a tap file, converts the taps if `--fixed` is given, and hands them to `exportTaps`. Nothing between `readTapFile` and `toFixedPoint` can change the size of the taps. The Q1.(BITS-1) format has a fixed range of -1 up to just under 1, so whether a filter suits it depends entirely on how its designer happened to scale it.

Both ends of that range cause trouble. At 16 bits a tap of 1.0 scales to 32768, one above the largest value, and becomes 32767; the existing comment by the saturation warning gives this very example. At the other end, a largest tap of 0.05 becomes 1638 out of a possible 32767, so about four bits of the word go unused. The warning tells the user about the first case, but the tool offers no way to act on it.

I want one option with two kinds of value. A plain factor covers the user who already knows the gain they need, and it makes sense for real values as well. The word `fit` covers the user who wants the integers to use the word well and does not want to work out the factor. Putting both under `--scale` means they cannot contradict each other: if the option is given twice, the later value replaces the earlier one.

For `fit` I restrict the factor to powers of two. Hardware can undo such a factor with a shift, and multiplying a 32-bit tap by it is exact unless the result falls into the subnormal range. A factor that puts the largest tap exactly at full scale would gain less than one more bit, and the user would have an awkward gain to compensate for.

Finding that power is less simple than reading the exponent of the largest tap. Take 0.99999 at 16 bits: it is below 1, but it scales to about 32767.67, which rounds to 32768 and saturates. In the other direction, -1.0 is representable, so a filter whose largest magnitude is a single -1.0 needs no halving. Both cases depend on the rounding rule and the asymmetric range, and `toFixedPoint` already implements them.

So I let `toFixedPoint` decide instead of writing its rule a second time. The search starts at `-std::ilogb(largest)`, which brings the largest magnitude into [1, 2). One power higher would put it at 2 or more, which always saturates, so no better candidate is skipped. The exponent then goes down until `saturatedCount` is 0. Two steps down, the largest magnitude is below 0.5, which fits even at the minimum of 2 bits, so there are at most three conversions. That is a small cost for a command-line tool.

With taps 1.0 and 0.5 and `--fixed 16`, the present result is 32767 and 16384, with one saturated tap. With `--scale fit`, exponent 0 still saturates and exponent -1 does not, so the taps become 0.5 and 0.25 and the integers 16384 and 8192, with no error at all. The report gives the factor as 0.5, together with its exponent -1.

With a largest tap of 0.05, `ilogb` gives -5, so the search starts at exponent 5. That makes the tap 1.6, which saturates; exponent 4 makes it 0.8, which becomes 26214. Today the integer 1638 is off by about 0.4 of a step, or 1.2e-05. After scaling, the error is still about 0.4 of a step of the scaled tap, but divided by 16 it is about 7.6e-07 in terms of the original filter.

That last point is why the report needs another line. The figures in `FixedTaps` are measured against the taps that were converted, so after scaling they describe the scaled filter and cannot be compared with an unscaled run. `reportScaling` divides `largestError` and `errorSum` by the factor and states the factor. The saturation warning can still appear with an explicit factor, and it then prints the scaled tap, so its comment should say so.

`TapFile` holds the taps twice, as 32-bit and 64-bit values, and `--double` selects the 64-bit ones. Scaling has to change both vectors, otherwise the option would probably have no effect with `--double`. I scale the 32-bit taps from their own values rather than rounding the scaled 64-bit ones, so that a factor of 1 leaves them exactly as they were read.

A large factor can push a tap beyond the 32-bit range, which the reader already treats as an error for the file's own values. The scaling therefore checks the product before narrowing it and refuses with status 2, naming the tap. I apply that check under `--double` too, so the same file and factor are accepted or refused regardless of precision. `fit` cannot reach this error, because its result is always below 2 in magnitude.

The factor's text needs some care, because `strtod` alone accepts leading blanks, hexadecimal, `inf` and `nan`. Limiting the characters first, then requiring that the whole text is consumed and that the value lies between 0.000001 and 1000000, leaves plain decimal numbers. Zero and negative factors fail the range test. `fit` without `--fixed` is refused after the argument loop, next to the similar rule for coe, so the order of the options does not matter. A filter of zeros has no exponent to read, so it keeps a factor of 1.

I considered recording the factor in the output by extending `request.source`. However, that string also goes into the JSON as the file's name, and a consumer may rely on it being just that. Standard error is where the conversion figures already go, so the factor belongs there. The usage text needs the new option, and its sentence about reading real values back should say that the scaled tap is the one returned. The manual page it refers to should probably follow separately.

Tests should pin down the fitted factor for a largest tap of 1.0, 0.05, 0.99999 and -1.0, since these cover scaling down, scaling up, the rounding case and the asymmetric limit. They should also cover 2 bits, an all-zero filter, `--double` with a factor, a factor that overflows a tap, `fit` without `--fixed`, and malformed factors such as `0x2`, `nan` and an empty value. A run without `--scale` should give the same output and the same messages as today, since `Scaling::None` skips both the multiplication and the extra report.

@@ -1,11 +1,16 @@
 // firexport: the taps of a coefficient or list file as C, CSV, JSON, an
 // FPGA coefficient file or plain text, in real values or in fixed point.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "io/information_request.h"
 #include "tools/c_identifier.h"
@@ -24,14 +29,14 @@
 
 // Turns a file of filter taps into one output text, held whole in memory before anything is
 // written. Control runs from main through readOptions, which fills an Options, to exportFile,
-// which reads, parses, converts, formats, writes and then reports. Failures print a complaint
-// where they are found and travel back as false or as the exit status: 2 for bad arguments or
-// input, 1 for output that could not be written.
+// which reads, parses, scales, converts, formats, writes and then reports. Failures print a
+// complaint where they are found and travel back as false or as the exit status: 2 for bad
+// arguments or input, 1 for output that could not be written.
 constexpr const char* program = "firexport";
 
 constexpr const char* usage =
     "Usage: firexport FILE --format c|csv|json|coe|text [--name NAME] [--fixed BITS]\n"
-    "                 [--double] [--max-input MIB] [-o OUT]\n"
+    "                 [--scale FACTOR|fit] [--double] [--max-input MIB] [-o OUT]\n"
     "       firexport --help | --version\n"
     "\n"
     "Writes the taps of a filter for code or hardware. FILE is a coefficient file\n"
@@ -48,26 +53,60 @@
     "  --fixed BITS   signed integers in Q1.(BITS-1), BITS 2 to 32: each tap times\n"
     "                 2^(BITS-1), rounded to nearest and saturated; the largest tap\n"
     "                 error and the sum of the tap errors go to standard error\n"
+    "  --scale FACTOR multiply every tap by FACTOR, 0.000001 to 1000000, before it is\n"
+    "                 written or converted by --fixed\n"
+    "  --scale fit    needs --fixed: multiply every tap by the largest power of two\n"
+    "                 at which no tap saturates (by 1 when all taps are zero)\n"
+    "                 With --fixed, either form also reports the factor, and the tap\n"
+    "                 errors divided by it, on standard error\n"
     "  --double       64-bit values (a double array in C) instead of 32-bit taps\n"
     "  --max-input MIB\n"
     "                 refuse a FILE larger than MIB MiB, 1 to 4096 (default 64)\n"
     "  -o OUT         write OUT, whole or not at all, instead of standard output\n"
     "\n"
-    "Real values are written so that reading them back gives the same tap.\n"
+    "Real values are written so that reading them back gives the same tap (after\n"
+    "--scale, the scaled one).\n"
     "Exit status: 0 written; 1 the output could not be written; 2 a bad file or\n"
     "a bad argument (nothing is written). See firexport(1).\n";
 
-// Filled by readOptions, except for request.source, which exportFile sets from the file's path. An
-// empty output stands for standard output.
+// The factors --scale takes. The usage text and the complaint spell them out.
+constexpr double minScale = 1e-6;
+constexpr double maxScale = 1e6;
+
+// What --scale asked for: nothing, the factor given, or one fitted to the fixed-point range.
+enum class Scaling { None, Factor, Fit };
+
+// Filled by readOptions, except for request.source, which exportFile sets from the file's path, and
+// for scaleFactor under Scaling::Fit, which exportFile finds from the taps. An empty output stands
+// for standard output.
 struct Options {
   std::string file;
   std::string output;
+  Scaling scaling = Scaling::None;
+  double scaleFactor = 1.0;
   // Needed because request.format already starts as Text, so its value cannot tell an omitted
   // --format from --format text.
   bool formatGiven = false;
   std::size_t inputLimit = defaultInputLimit;
   ExportRequest request;
 };
+
+// Reads the value of --scale, the word fit or a decimal number within the limits, into `options`;
+// false, without a complaint, when it is neither.
+bool readScale(const std::string& text, Options& options) {
+  if (text == "fit") {
+    options.scaling = Scaling::Fit;
+    return true;
+  }
+  // strtod alone would also take leading blanks, hexadecimal digits, inf and nan.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || factor < minScale || factor > maxScale) return false;
+  options.scaling = Scaling::Factor;
+  options.scaleFactor = factor;
+  return true;
+}
 
 // Reads the arguments into `options`; false after a complaint.
 bool readOptions(int argc, char** argv, Options& options) {
@@ -100,6 +139,10 @@
           return complain(program, "--fixed needs a number of bits from 2 to 32"), false;
         }
         options.request.fixedBits = static_cast<int>(bits);
+      } else if (arguments.matches(argument, "--scale", value, missing)) {
+        if (missing || !readScale(value, options)) {
+          return complain(program, "--scale needs fit or a factor from 0.000001 to 1000000"), false;
+        }
       } else if (arguments.matches(argument, "--max-input", value, missing)) {
         long mebibytes = 0;
         if (missing || !readWholeNumber(value, 1, 4096, mebibytes)) {
@@ -135,6 +178,10 @@
   if (options.request.format == ExportFormat::Coe && options.request.fixedBits == 0) {
     return complain(program, "coe holds integers: give --fixed BITS"), false;
   }
+  // Real values have no range to fit, so there would be nothing to choose the factor by.
+  if (options.scaling == Scaling::Fit && options.request.fixedBits == 0) {
+    return complain(program, "--scale fit fits the taps to integers: give --fixed BITS"), false;
+  }
   return true;
 }
 
@@ -155,7 +202,7 @@
                         shortNumber(fixed.largestError) + "; no frequency's response moves by more than " +
                         shortNumber(fixed.errorSum) + ", the sum of the tap errors");
   // firstSaturated is used only when something saturated. At 16 bits a tap of 1.0 scales to 32768,
-  // one above the largest value, and becomes 32767.
+  // one above the largest value, and becomes 32767. After --scale the tap printed is the scaled one.
   if (fixed.saturatedCount > 0) {
     const std::size_t i = fixed.firstSaturated;
     complain(program, "warning: " + std::to_string(fixed.saturatedCount) +
@@ -165,7 +212,59 @@
   }
 }
 
-// Reads, converts and writes; the exit status.
+// The exponent of the largest power of two that can multiply `taps` without saturating any of them
+// at `bits` bits; 0 when every tap is zero.
+int fittingExponent(const std::vector<float>& taps, int bits) {
+  float largest = 0.0F;
+  for (const float tap : taps) largest = std::max(largest, std::fabs(tap));
+  if (largest == 0.0F) return 0;
+  // The first exponent brings the largest magnitude into [1, 2); any higher one would saturate.
+  // The conversion itself judges each candidate, since the answer depends on its rounding and on
+  // -1 being representable while 1 is not: at 16 bits 0.99999 rounds up to 32768 and saturates.
+  // Two steps down the largest magnitude is below 0.5, which fits even 2 bits, so the loop ends.
+  std::vector<float> scaled(taps.size());
+  for (int exponent = -std::ilogb(largest);; --exponent) {
+    std::transform(taps.begin(), taps.end(), scaled.begin(),
+                   [exponent](float tap) { return std::ldexp(tap, exponent); });
+    if (toFixedPoint(scaled, bits).saturatedCount == 0) return exponent;
+  }
+}
+
+// Multiplies every tap by `factor`, in both precisions; false with `error` set when a 32-bit tap
+// would leave its range.
+bool scaleTaps(TapFile& file, double factor, std::string& error) {
+  for (std::size_t i = 0; i < file.taps32.size(); ++i) {
+    // Starts from the 32-bit tap and not from the 64-bit one, so that a factor of 1 changes
+    // nothing.
+    const double scaled = static_cast<double>(file.taps32[i]) * factor;
+    if (std::fabs(scaled) > static_cast<double>(std::numeric_limits<float>::max())) {
+      error = "scaled by " + shortestText(factor) + ", tap " + std::to_string(i) + " (counted from 0), " +
+              shortestText(file.taps32[i]) + ", leaves the 32-bit range";
+      return false;
+    }
+    file.taps32[i] = static_cast<float>(scaled);
+  }
+  for (double& tap : file.taps64) tap *= factor;
+  return true;
+}
+
+// The report of --scale beside that of the fixed-point conversion. The errors in `fixed` are those
+// of the scaled taps; divided by the factor they compare with a conversion without --scale.
+void reportScaling(const Options& options, const FixedTaps& fixed) {
+  const double factor = options.scaleFactor;
+  std::string fitted;
+  if (options.scaling == Scaling::Fit) {
+    // The factor is a power of two here, so ilogb gives its exponent exactly.
+    fitted = " (2^" + std::to_string(std::ilogb(factor)) + ", fitted to " + std::to_string(options.request.fixedBits) +
+             " bits)";
+  }
+  complain(program, "taps scaled by " + shortestText(factor) + fitted +
+                        "; with the scaling undone, the largest tap error is " +
+                        shortNumber(fixed.largestError / factor) + " and the sum of the tap errors " +
+                        shortNumber(fixed.errorSum / factor));
+}
+
+// Reads, scales, converts and writes; the exit status.
 int exportFile(Options& options) {
   std::string contents, error;
   FileIdentity input;
@@ -175,12 +274,20 @@
   if (!options.output.empty() && namesFile(options.output, input)) {
     return complain(program, "the output would replace FILE itself"), 2;
   }
-  const TapFileResult read = readTapFile(contents, options.file);
+  TapFileResult read = readTapFile(contents, options.file);
   if (!read.ok) return complain(program, read.error), 2;
   // Nothing below uses the raw text again. Clearing alone would keep its capacity, so
   // shrink_to_fit asks for the memory back before the output text is built.
   contents.clear();
   contents.shrink_to_fit();
+
+  // Scales in place, so that the conversion, the formatters and the reports all see the same taps.
+  if (options.scaling == Scaling::Fit) {
+    options.scaleFactor = std::ldexp(1.0, fittingExponent(read.file.taps32, options.request.fixedBits));
+  }
+  if (options.scaling != Scaling::None && !scaleTaps(read.file, options.scaleFactor, error)) {
+    return complain(program, error), 2;
+  }
 
   options.request.source = baseName(options.file);
   // Stays empty for real values; the formatters read it only when fixedBits is above 0.
@@ -202,7 +309,10 @@
     }
   }
   // Comes last, so the error figures appear only for output that was written.
-  if (options.request.fixedBits > 0) reportFixedPoint(fixed, read.file, options.request.fixedBits);
+  if (options.request.fixedBits > 0) {
+    reportFixedPoint(fixed, read.file, options.request.fixedBits);
+    if (options.scaling != Scaling::None) reportScaling(options, fixed);
+  }
   return 0;
 }
 
